The listing has two separate routines that print a run of bytes in hex and cut it short with the same mark, one for a command's raw data and one for object details. A change to the cut or to the byte format has to be made twice, or the two drift apart. Keep that rule in one place, with the listing text unchanged.

render_bytes and render_byte_list do the same job. Both loop over the bytes up to kListedBytes, print each with " %02X", and append " ..." when there is more than that. The only real difference is what the mark is compared with: render_bytes uses bytes.size(), while render_byte_list uses a separate total, because its bytes may be fewer than the declared length. The first is therefore the special case of the second where total equals bytes.size(). Nothing in the code ties the two together, so a change to the cut in one can easily miss the other.

I keep the general form and drop the special one. Keeping render_bytes instead would not work, since a vector alone cannot say that the declared length is longer than the bytes at hand. A wrapper that only forwards the size would leave two names for one rule, and it would serve just the raw data dump in render_command. I keep the name render_byte_list and its parameters, so its existing calls compile as they are. I place it where render_bytes stands, next to render_point, because it now serves command lines as well as object details. Both comments stay with it: one explains the mark without a count, the other why total is passed separately.

The output does not change. For command.data holding 0A FF 00, render_bytes gives " 0A FF 00", and render_byte_list with a total of 3 gives the same text. For 20 bytes, both print the first 16 and then " ...", because 20 is greater than kListedBytes, which is probably 16 given its use as a short cut-off. Exactly kListedBytes bytes get no mark in either form, since both comparisons are strict. The vector converts implicitly to std::span<const std::uint8_t>, so no copy is made.

A test should pin the data dump of a command at exactly kListedBytes bytes and at one byte more, where the mark first appears. It should also cover a byte list whose total exceeds the bytes present, because that case is the reason for the second parameter.

@@ -77,12 +77,14 @@
   return out;
 }
 
-std::string render_bytes(const std::vector<std::uint8_t>& bytes) {
+// total is passed apart from bytes because the " ..." mark follows the declared length, while only
+// bytes that are actually present are printed.
+std::string render_byte_list(std::span<const std::uint8_t> bytes, std::size_t total) {
   std::string out;
   // Only the first kListedBytes bytes are shown; a trailing " ..." without a count marks that more
   // exist.
   for (std::size_t i = 0; i < bytes.size() && i < kListedBytes; ++i) out += format(" %02X", bytes[i]);
-  if (bytes.size() > kListedBytes) out += " ...";
+  if (total > kListedBytes) out += " ...";
   return out;
 }
 
@@ -191,15 +193,6 @@
   if (preview.scale > 1) title += format(", one character for %d x %d", preview.scale, preview.scale);
   out += detail_line(title + ":");
   for (const std::string& line : preview.lines) out += detail_line("  " + line);
-  return out;
-}
-
-// total is passed apart from bytes because the " ..." mark follows the declared length, while only
-// bytes that are actually present are printed.
-std::string render_byte_list(std::span<const std::uint8_t> bytes, std::size_t total) {
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size() && i < kListedBytes; ++i) out += format(" %02X", bytes[i]);
-  if (total > kListedBytes) out += " ...";
   return out;
 }
 
@@ -345,7 +338,7 @@
     line += render_codes(command.codes);
   } else if (!command.data.empty() && command.codes.empty() && command.opcode != 0x24) {
     line += format(" data[%zu]:", command.data.size());
-    line += render_bytes(command.data);
+    line += render_byte_list(command.data, command.data.size());
   }
   return line;
 }
